The StrToInt fuzz target checks only the text that the input bytes decode to, so a number near the 32-bit limits is tested only when the fuzzer happens to spell it digit by digit. The expected result also comes solely from the model, so a mistake shared by the model and the conversion goes unnoticed. The target should also check numbers it writes itself, in decimal and hexadecimal, signed and unsigned, including values around the limits, against a result known in advance. Since such texts cannot be read from the input, a TryStrToInt mismatch should name the text.

At present LLVMFuzzerTestOneInput decodes the bytes into one text, runs TryStrToInt on it and compares the outcome with Model(text). It then checks that StrToInt agrees, including the wording of the exception. That comparison is sound, but it has only one source of texts and only one source of expected values.

The source of texts is the weaker of the two. A byte below 0xF0 becomes one code unit, so a mutated input is mostly a short run of unrelated characters. Both sides refuse such a text at once. Reaching 2147483648 in decimal requires ten correct digits in a row with nothing after them, and the sign adds a further condition. Coverage feedback probably helps with the prefixes, but it gives little guidance towards a particular magnitude. The limits are where an overflow check is most likely to be off by one, so I want them exercised by almost any input.

The source of expected values matters as well. The model is deliberately different from the conversion, yet both follow the same written rules, and one misreading could end up in both. If I start from a 32-bit pattern and write it out, I know what must come back without parsing anything. The documented contract settles the remaining questions: hexadecimal is the signed reading of the whole pattern, a minus sign negates it with wrap-around, and decimal must fit a signed 32-bit value.

I therefore turn the comparison into a Check function that takes the text and the expected result, with nullopt for a refusal. The decoded text still goes through it with Model(text), so the existing conditions, the 0x5EED test for an untouched value and the StrToInt test all remain. A second function, CheckWritten, builds a spelling from a pattern and a form number and passes it to the same Check. Duplicating the comparison for the new texts would be worse, because the two copies could drift apart.

I considered writing every combination of sign, prefix and digit case for each input. That would be thorough, but each refused text makes StrToInt throw, and dozens of conversions per input would cut the execution rate. Instead, the first byte picks the form, and the fuzzer explores the forms over many runs. The form selects one of three signs, one of six prefixes with the empty one meaning decimal, the case of the hexadecimal digits, and up to one leading blank and three leading zeros.

Each input of at least five bytes supplies two patterns. One is made of bytes 1 to 4, so it can lie anywhere in the 32-bit range. The other is 0x7FFFFF80 plus byte 4, which runs from 0x7FFFFF80 to 0x8000007F and so always lies close to both decimal limits. Shorter inputs get the text comparison alone, as they do now.

Take the bytes 02 00 00 00 80. Today they decode to control characters followed by code 0x80, and the only thing tested is that both sides refuse the text. With the new check, form 2 means a minus sign and decimal, so the patterns 0x80 and 0x80000000 become "-128" and "-2147483648", and both must be accepted. If the first byte is 00 instead, the second text is "2147483648", which must be refused. If it is 05, the second text is "-$80000000", which must give -2147483648 because the negation wraps around.

The expected value needs care at that edge. I negate in unsigned arithmetic, where 0 minus 0x80000000 is 0x80000000 again, and convert to a signed value afterwards, so no signed overflow occurs in the harness. The decimal limit is 0x80000000 with a minus sign and 0x7FFFFFFF otherwise, and it applies only when the prefix is empty. Every spelling is also checked with a blank after it and with a tab before it, and both variants must be refused. The contract says so explicitly, and near-valid texts of this kind test it better than random ones.

The mismatch report has to change too. It prints ok, got and the model's answer but not the text, and a written spelling cannot be read from the crashing input. I put the text into the message through ToUtf8 from the runtime's Text.h, and I label the expected result want instead of model, because it no longer always comes from the model. The aborts in the StrToInt part stay silent, but the saved input still reproduces them. This is itself a test target, so what remains is to run it over the existing corpus, mainly to confirm that the expectations in CheckWritten match the conversion.

@@ -2,6 +2,9 @@
 // the model classifies the text first (blanks, sign, base, digit string), then
 // compares the significant digits as strings against the limits and only then
 // computes the value in 64 bits. Any disagreement aborts.
+// The same bytes also pick 32-bit patterns that are written out in the accepted
+// notations. What those must convert to is known from the pattern, not from the
+// model, and the limits are reached without the fuzzer having to spell them.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +13,7 @@
 
 #include "FuzzText.h"
 #include "rtl/SysUtils.h"
+#include "rtl/Text.h"
 
 namespace {
 
@@ -59,17 +63,15 @@
     return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::u16string text = fuzz::DecodeText(data, size);
+// Runs both conversions on the text and aborts unless they give want, where
+// nullopt stands for a refusal.
+void Check(const std::u16string& text, const std::optional<std::int32_t>& want) {
     std::int32_t got = 0x5EED;
     const bool ok = rtl::TryStrToInt(text, got);
-    const std::optional<std::int32_t> want = Model(text);
 
     if (ok != want.has_value() || (ok && got != *want) || (!ok && got != 0x5EED)) {
-        std::fprintf(stderr, "TryStrToInt mismatch: ok=%d got=%d model=%s%d\n", ok, got,
-                     want ? "" : "refuse/", want.value_or(0));
+        std::fprintf(stderr, "TryStrToInt mismatch on \"%s\": ok=%d got=%d want=%s%d\n",
+                     rtl::ToUtf8(text).c_str(), ok, got, want ? "" : "refuse/", want.value_or(0));
         std::abort();
     }
 
@@ -80,5 +82,44 @@
     } catch (const rtl::EConvertError& e) {
         if (ok || e.Message() != u"''" + text + u"'' is not a valid integer value") std::abort();
     }
+}
+
+// Writes bits in the notation that form (0 to 255) picks and checks the text
+// against the value known from bits.
+void CheckWritten(std::uint32_t bits, unsigned form) {
+    static const char* const signs[] = {"", "+", "-"};
+    static const char* const prefixes[] = {"", "$", "x", "X", "0x", "0X"};
+    const std::string sign = signs[form % 3];
+    const std::string prefix = prefixes[form / 3 % 6];
+    const bool upper = form / 18 % 2 != 0;
+    const unsigned extra = form / 36;  // 0 to 7: up to one blank and three zeros
+
+    char digits[11];
+    std::snprintf(digits, sizeof digits, prefix.empty() ? "%u" : upper ? "%X" : "%x",
+                  static_cast<unsigned>(bits));
+    const std::string s = std::string(extra % 2, ' ') + sign + prefix + std::string(extra / 2, '0') + digits;
+    const std::u16string text(s.begin(), s.end());
+
+    const bool negative = sign == "-";
+    const std::uint32_t limit = negative ? 0x80000000u : 0x7FFFFFFFu;
+    std::optional<std::int32_t> want;
+    if (!prefix.empty() || bits <= limit) want = static_cast<std::int32_t>(negative ? 0u - bits : bits);
+
+    Check(text, want);
+    Check(text + u' ', std::nullopt);
+    Check(u'\t' + text, std::nullopt);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::u16string text = fuzz::DecodeText(data, size);
+    Check(text, Model(text));
+
+    if (size < 5) return 0;
+    std::uint32_t bits = 0;
+    for (std::size_t i = 1; i < 5; ++i) bits = (bits << 8) | data[i];
+    CheckWritten(bits, data[0]);
+    CheckWritten(0x7FFFFF80u + data[4], data[0]);  // close to both decimal limits
     return 0;
 }
